When the log file cannot be opened or written, for example because its folder is gone or the disk is full, messages go missing from it without any sign. Please have the program give one warning, with the path and the reason, through the message handler that was there before. It must not repeat with every message, but a new failure after a successful write should be reported again.

Today `handler()` opens `g_path` for each message and writes only if the open succeeds. If it fails, there is no other branch, so the entry still reaches `g_previous` but nothing says that the file lacks it. The result of `f.write()` is ignored as well, so a full disk is just as silent. This matters because the about window shows `Log::currentPath()` whenever it is not empty, so a user can be sent to a file that has received nothing for days.

The warning belongs in `handler()`, because that is where each attempt is made and where `QFile` knows the reason. A check when the path is set would miss a folder that disappears later or a disk that fills up while the program runs. I record whether the entry was written and, if it was not, build a text from `g_path` and `f.errorString()`. The write has to be flushed before I judge it: `QFile` buffers, so a small entry can be accepted by `write()` and fail only when the buffer goes to disk.

To avoid a warning for every message, I remember the path whose failure has been reported. A simple flag would also work, but it would have to be reset when the path changes. Comparing paths handles that by itself: a different `g_path` that fails gets its own warning. A successful write clears the remembered path, so a second outage of the same file is reported again. This variable is read and set only under `g_mutex`, so two threads that fail together produce one warning.

The warning is handed to `g_previous` after the lock is released, just as the message itself is, and it comes directly before the message that ran into the failure. I call `g_previous` directly instead of using `qWarning()`, which would log from inside the message handler. One consequence is that logging rules do not filter this warning. That seems right, since it concerns the log itself and appears once per outage. If there is no previous handler, there is nowhere to send it and `handler()` simply returns. A failing `setPermissions()` does not count as a failure, because the entry can still be written.

Suppose the path is `/tmp/x/client.log`, the folder `/tmp/x` has been removed, and three warnings are logged. At present the previous handler receives those three and nothing else. With the change it receives four messages, the first being `cannot write to the log file /tmp/x/client.log: ` followed by the system's reason. If the folder comes back, the next entry is written in the same format as before and no warning is given. A test should pin down the single warning for several messages, its return after a successful write and a second failure, and its absence while the file is writable.

@@ -31,6 +31,9 @@
 QMutex g_mutex;
 QString g_path;
 QtMessageHandler g_previous = nullptr;
+// The path whose failure has been reported; empty again once an entry is written. It keeps a
+// lasting failure from being reported with every message. Guarded by g_mutex like g_path.
+QString g_reportedPath;
 
 const char* levelOf(QtMsgType type) {
     switch (type) {
@@ -61,6 +64,7 @@
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QString failure;  // set when a failure of the log file has to be reported
     {
         QMutexLocker lock(&g_mutex);
         if (!g_path.isEmpty()) {
@@ -69,8 +73,10 @@
             if (QFileInfo(g_path).size() >= kRotateBytes)
                 rotate(g_path);
             // Opened anew for each message, so the first entry after a rotation creates the new
-            // file. If it cannot be opened, the entry still reaches the previous handler.
+            // file. If it cannot be opened or written, the entry still reaches the previous
+            // handler, after one warning about the file.
             QFile f(g_path);
+            bool written = false;
             if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
                 // Repeated on each write, because a rotation leads to a newly created file that
                 // needs the owner-only permissions too.
@@ -81,14 +87,28 @@
                                      QStringLiteral(" [") + QString::fromLatin1(context.category ? context.category : "default") +
                                      QStringLiteral("] ") + QString::fromLatin1(levelOf(type)) + QStringLiteral(": ") +
                                      QString(message).replace(u'\n', QStringLiteral("\n    ")) + u'\n';
-                f.write(line.toUtf8());
+                const QByteArray entry = line.toUtf8();
+                // Flushed here, because a full disk may show only when the buffer is written out.
+                written = f.write(entry) == entry.size() && f.flush();
+            }
+            if (written) {
+                g_reportedPath.clear();
+            } else if (g_reportedPath != g_path) {
+                g_reportedPath = g_path;
+                failure = QStringLiteral("cannot write to the log file %1: %2").arg(g_path, f.errorString());
             }
         }
     }
     // Called after the lock is released, so the previous handler does not hold up other threads
     // that want to write to the file.
-    if (g_previous)
-        g_previous(type, context, message);
+    if (!g_previous)
+        return;
+    if (!failure.isEmpty()) {
+        // Handed over directly, because qWarning() would log from inside the message handler.
+        const QMessageLogContext own(nullptr, 0, nullptr, "default");
+        g_previous(QtWarningMsg, own, failure);
+    }
+    g_previous(type, context, message);
 }
 }  // namespace
 
